When a folder without maps of its own is dropped, the program looks through its sub-folders so that it can say whether the maps are further down. On a large tree that look can use up its limit inside the first sub-folder. The user then reads that there are no maps, even if a neighbouring sub-folder holds them, and gets no hint about sub-folders. Maps close to the dropped folder should be noticed before deeper ones. If the look stops at its limit, the user should still get the existing advice on sub-folders. The limit of 256 folders stays.

When a dropped folder holds no maps directly, listDrop calls mapsBelow on its sub-folders. The boolean that comes back decides two things: which text follows the folder's path in the notes, and whether runDroppedMaps later appends the SubFoldersNotSearched advice. A wrong false therefore costs the user twice, because the note points away from the sub-folders and the advice is missing as well.

The wrong false comes from the way the budget is spent. mapsBelow is recursive: for each folder it takes one from budget, reads the contents and goes straight into that folder's own sub-folders before it looks at the next sibling. The budget is shared by reference through the whole recursion, so a single wide or deep branch can use all 256 reads. Every folder after that is answered with false without being read.

Take a dropped C:\Games with two sub-folders, Archive and Maps, returned by the host in that order. Archive has 300 empty sub-folders, and Maps holds castle.alm. Today Archive takes the first read, and 255 of its sub-folders take the rest. The remaining 45 return false, and so does Maps, because budget is 0 when its turn comes. The note reads ": no maps (.alm) in this folder" and no advice follows, although the map lies one level down.

There are really two faults here. The first is the order: the places where a user most likely keeps maps, close to the folder that was dropped, can be reached last. The second is that the boolean has no value for a search that was cut short. "Looked everywhere and found nothing" and "gave up" arrive in listDrop as the same false, and only the first of them justifies leaving out the advice.

Raising kFoldersLookedInto would be the smallest change, but it only moves the size at which the problem appears. The constant's own comment says the number is chosen to be quick for a drive's tree, and dropping a drive is exactly the case where a larger number would make the user wait. I keep 256 and spend those reads better.

For the order I search level by level. The sub-folders go into a vector that serves as the queue: an index walks forward through it, and the sub-folders of each folder just read are appended at the end. All folders of one depth are thus read before any deeper one. A plain vector is enough here, because the search stops after at most 256 reads and entries already passed do no harm. The recursion disappears, and with it the by-reference counter, since the index itself counts the folders read.

With the same C:\Games, the queue starts as Archive and Maps. Archive is read and its 300 sub-folders are appended behind Maps. Maps is read second, castle.alm is found and the search ends after two reads. The note now uses FolderMapsBelowOnly, and the advice about sub-folders appears.

Searching by levels alone would not be enough, because it has a weak spot of its own. Suppose a folder has 300 sub-folders, and the only map lies one level below the first of them. Today's depth-first search finds that map on its second read. The level order spends all 256 reads on the first level and never gets there. If the result stayed a boolean, I would be trading one false statement for another.

That is why the result becomes a small enum, MapsBelow, with None, Found and Unknown. Unknown means that the limit was reached while there was still a folder to look into. In the 300-folder example the user then gets the note about the folder itself and, with it, the advice on sub-folders. That is less definite than today's answer for this one shape of tree, but it is correct and it still tells the user what to do.

I considered a new text for the undecided case. DropText is declared in the header, so a new enumerator would reach beyond this file, and the existing texts already fit. FolderWithoutMaps speaks of "this folder", and listDrop has just established that this folder holds no maps directly. So the statement stays true when the search is cut short, provided that the advice stands beside it. A short comment at that text records that it makes no claim about sub-folders, so nobody later rewords it into one.

The choice of note goes into a small function, folderNote, with a switch over the three values. The condition for the advice is separate: it is given for everything except None. The field mapsBelowOnly would carry a false name after this, because it would also be set when no map was seen. I call it adviseSubFolders, which says what runDroppedMaps uses it for. It still accumulates over all dropped folders, so one undecided folder among several is enough, and the advice still appears only once.

The boundary needs care. The limit test has to come inside the loop, after the check that the queue still has an entry. With exactly 256 empty folders below the dropped one, the index reaches 256 together with the end of the queue, the loop ends and the result is None. With 257, the index reaches 256 while one folder is still waiting, and the result is Unknown. In both cases 256 folders are read, as many as today. A folder without any sub-folders gives None at once, so its output does not change.

Each dropped folder must keep its own allowance, which today comes from a fresh budget variable inside the loop over the dropped items. With the counter now local to mapsBelow this holds by itself, and callers can no longer pass in a half-spent budget. Another detail is that contentsOf receives a reference to an element of the queue. It returns its result by value before anything is appended, so a reallocation of the vector cannot invalidate a name that is still in use.

Tests with a fake DropHost should pin down the C:\Games case, including that Maps is read second. They should also cover 256 and 257 empty sub-folders, with the advice absent in the first case and present in the second, and in both cases 256 reads below the dropped folder. The tree of 300 sub-folders with a deeper map should give FolderWithoutMaps together with the advice. A drop of two large folders should show that the second one gets a full search. Any existing test that expects a cut-off search to stay silent about sub-folders still has to be checked, since that silence is the behaviour being corrected.

@@ -36,6 +36,8 @@
 constexpr unsigned kLastTwin = 9999;
 // Folders looked into below a dropped folder without maps, to tell whether
 // its maps are in sub-folders: enough for a game's tree, quick for a drive's.
+// A larger tree is not looked through to its end, and the user then gets the
+// advice on sub-folders without a map having been seen there.
 constexpr std::size_t kFoldersLookedInto = 256;
 
 // Strips spaces and tabs at both ends, so " + " is taken as "+". A line of nothing else becomes
@@ -107,7 +109,9 @@
     switch (text) {
         case DropText::MapsHeading: return russian ? "Карты для преобразования:" : "Maps to convert:";
         case DropText::FolderWithoutMaps:
-            // Begins with a colon because listDrop puts it straight after the folder's path.
+            // Begins with a colon because listDrop puts it straight after the folder's path. Speaks of
+            // the folder itself and claims nothing about its sub-folders, which may not all have been
+            // looked into.
             return russian ? ": в этой папке нет карт (.alm)" : ": no maps (.alm) in this folder";
         case DropText::FolderMapsBelowOnly:
             return russian ? ": карты (.alm) есть только во вложенных папках"
@@ -283,7 +287,9 @@
     std::vector<DroppedMap> maps;
     // Finished lines, each indented and ended with a newline, ready to go under the list of maps.
     std::string notes;  // the folders without maps
-    bool mapsBelowOnly = false;
+    // Set when a dropped folder without maps has some in its sub-folders, or may have: the search
+    // below it found a map or stopped at its limit.
+    bool adviseSubFolders = false;
 };
 
 // Joins the parts first so that the console gets them in a single call. The parts are views, and a
@@ -315,19 +321,40 @@
     return contents;
 }
 
-// Whether any of the folders, or a folder below them, holds a map; at most
-// `budget` folders are looked into.
-bool mapsBelow(DropHost& host, const std::vector<std::wstring>& folders, std::size_t& budget) {
-    // The budget is passed by reference through the whole recursion, so it limits the folders read
-    // in total, not per level, and the depth as well. The search goes down one branch before the
-    // next and stops at the first map. Once the budget is spent, the remaining folders count as
-    // holding none.
-    return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
-        if (budget == 0) return false;
-        --budget;
-        const FolderContents contents = contentsOf(host, folder);
-        return !contents.maps.empty() || mapsBelow(host, contents.subFolders, budget);
-    });
+// What the search below a dropped folder without maps of its own has shown.
+enum class MapsBelow {
+    None,     // every folder below was looked into, and none holds a map
+    Found,    // a folder below holds a map
+    Unknown,  // the limit was reached with folders still to look into
+};
+
+// Looks for a map in the given folders and in those below them, and stops at
+// the first; at most kFoldersLookedInto folders are looked into.
+MapsBelow mapsBelow(DropHost& host, std::vector<std::wstring> folders) {
+    // The list is a queue: the sub-folders of each folder go to its end, so all folders of one
+    // depth are looked into before any deeper one. A large branch therefore can't use up the limit
+    // before its neighbours have had their turn.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // Tested only while a folder is left, so a tree of exactly as many folders as the limit
+        // still counts as searched to its end.
+        if (next == kFoldersLookedInto) return MapsBelow::Unknown;
+        const FolderContents contents = contentsOf(host, folders[next]);
+        if (!contents.maps.empty()) return MapsBelow::Found;
+        folders.insert(folders.end(), contents.subFolders.begin(), contents.subFolders.end());
+    }
+    return MapsBelow::None;
+}
+
+// The text after the path of a dropped folder without maps of its own.
+DropText folderNote(MapsBelow below) {
+    switch (below) {
+        case MapsBelow::Found: return DropText::FolderMapsBelowOnly;
+        // Maps in sub-folders are claimed only when one was seen. For an unfinished search the
+        // advice on sub-folders says the rest.
+        case MapsBelow::None:
+        case MapsBelow::Unknown: return DropText::FolderWithoutMaps;
+    }
+    return DropText::FolderWithoutMaps;
 }
 
 // Whether a folder is the temporary folder or lies under it; both are full
@@ -363,13 +390,14 @@
             paths.insert(paths.end(), contents.maps.begin(), contents.maps.end());
             continue;
         }
-        // Each dropped folder starts with a full budget, so a large one doesn't use up the search
+        // The limit counts anew for each dropped folder, so a large one doesn't use up the search
         // of the next.
-        std::size_t budget = kFoldersLookedInto;
-        const bool below = mapsBelow(host, contents.subFolders, budget);
-        listing.mapsBelowOnly = listing.mapsBelowOnly || below;
+        const MapsBelow below = mapsBelow(host, contents.subFolders);
+        // A search that stopped at its limit doesn't prove the sub-folders empty, so only one that
+        // came to its end without a map leaves the advice out.
+        listing.adviseSubFolders = listing.adviseSubFolders || below != MapsBelow::None;
         listing.notes.append("  ").append(utf8Of(path));
-        listing.notes.append(dropText(below ? DropText::FolderMapsBelowOnly : DropText::FolderWithoutMaps, language));
+        listing.notes.append(dropText(folderNote(below), language));
         listing.notes.append("\n");
     }
     // Explorer's order: each folder's maps as Explorer shows that folder.
@@ -505,7 +533,8 @@
         anyRefused = anyRefused || map.refused != MapProblem::None;
     }
     text.append(listing.notes);
-    if (listing.mapsBelowOnly) text.append("\n").append(dropText(DropText::SubFoldersNotSearched, language));
+    // Once for the whole drop, however many of its folders call for it.
+    if (listing.adviseSubFolders) text.append("\n").append(dropText(DropText::SubFoldersNotSearched, language));
     if (anyRefused) text.append("\n").append(dropText(DropText::TemporaryFolderAdvice, language));
     console.text(text);
 
